The signing search builds its general hash-then-sign form for a 32-byte hash only. With a 48 or 64 byte hash, the PSO HASH command announces the wrong length, so that form cannot work.

I want PSO HASH to carry the real length of whatever hash is passed. For hashes longer than 32 bytes, the search should also look for the algorithm reference in combination with hash-then-sign, on both card paths, even if this takes more commands. For 32-byte hashes, the commands, their order and the log must stay as they are.

The general hash-then-sign form in `bicimler()` starts with the bytes `00 2A 90 A0 22 90 20` and then appends `m_ozet`. The `22` is the Lc and the `20` is the length of the data object with tag 90. Both are literals, so they are right only when `m_ozet` has exactly 32 bytes.

With a 32-byte hash, the command data is two bytes of object header plus 32 bytes of hash, which is 34 bytes, or 0x22. With a 48-byte hash, the present line still announces 0x22 while 50 bytes follow, so 16 bytes are surplus. With a 64-byte hash, 66 bytes follow and 32 are surplus. A card will probably refuse such a command as malformed, and even a lenient card would hash-sign the wrong value.

The other card path shows that the fixed length is an oversight. It builds its own PSO HASH from `n`, with `n + 2` as the Lc and `n` as the object length, and then repeats `n` as a last byte. So two places in the same search build almost the same command, and one of them ignores the hash size.

I therefore build the common part in one helper, `psoHash`, which takes both lengths from the hash. For 48 bytes it gives `00 2A 90 A0 32 90 30` followed by the hash, and for 64 bytes it gives `00 2A 90 A0 42 90 40`. For 32 bytes the result is byte for byte what the literals give today. The path that wants the trailing length byte appends it to the helper's result, so that difference between the two paths stays explicit.

Correct lengths alone are probably not enough for long hashes. An algorithm reference in an MSE can tie the card to one hash type, and a card left on its default may well expect 32 bytes. The general scan tries every algorithm reference from 0x00 to 0xFF, but after an accepted MSE it sends only the first two entries of `m_bicimler`, because of `mid(0, 2)`. Those are the DigestInfo and raw-hash forms, so the scan never combines an algorithm reference with PSO HASH.

For a hash longer than 32 bytes I want the scan to use the whole form list. `taramaBicimleri()` makes that choice: the first two forms for a hash of up to 32 bytes, and all three above that. An accepted MSE with a 48-byte hash is then followed by DigestInfo, raw hash and finally PSO HASH with CDS. With a 32-byte hash it is followed by the same two forms as now.

The path that tries the algorithm references 0x42 and 0x44 has a similar gap. Its PSO HASH already has the right length for 48 bytes, but only those two references are ever combined with it, and I expect them to belong to shorter hashes. The general scan would not close this gap, because its PSO HASH lacks the trailing length byte. This path needs a scan with its own command pair.

One alternative is a table of further algorithm references for each hash length. I have no basis in this code for the values, and a wrong entry would look authoritative. The scan needs no such knowledge. It finds whatever reference the card accepts, and the search already relies on that approach. A wrong guess cannot do harm either, because the result is still only what `dene` returns after the verifier has accepted it.

So `algoritmaTaramasi` takes the key tags and the forms as arguments in addition to the keys. The general call passes the tags 0x84 and 0x83 in the present order, together with `taramaBicimleri()`. The other path passes only tag 0x84, which it already uses with 0x42 and 0x44, and a single form made of its own `komutlar`. This avoids a second copy of the loop with its transport error handling.

The cost is bounded. On that path, a long hash adds at most 256 quiet MSE commands per key when none is accepted, plus the attempts after each accepted one. The references 0x42 and 0x44 come up a second time in the scan. I accept that, because skipping them would put a special case into a shared loop to save two MSE commands per key. The scan runs before the message that the general forms follow, so that message stays true when it appears.

At 256 commands per key, repeated keys start to matter. The layout's key may also be among its candidates, and the loop over 0x42 and 0x44 does not remove duplicates. I leave that loop alone, since changing it would alter the command order for 32-byte hashes. The new scan gets a list without repeats. `calistir()` already has such a loop inline, so I move it into `tekil` and use it in both places. For `anahtarRef` 0x81 and candidates {0x02, 0x01}, the general list is still [0x81, 0x01, 0x02].

A failed PIN renewal must still stop everything. The scan checks `m_durdu` before each algorithm value, and the new call returns when there is a signature or when `m_durdu` is set, just like the loop before it. I keep the tag list and the form list in named locals outside the `co_await` expressions, so that no temporary initializer list has to live across a suspension. The coroutine takes its lists by value for the same reason.

A hash shorter than 32 bytes gets correct lengths in the general form but no additional scanning. I set the limit at more than 32 because the need I can argue for is that of the longer hashes, and an additional scan for short ones would only make a failing search slower. The object length is a single byte in its short form, so the helper's comment limits the hash to 127 bytes, which is well above the 64 bytes of the longest usual hash. `imzaBul` keeps its parameters, so the signing flow and the other callers compile as before.

Tests should use a fake card that records commands. With a 48-byte hash, the general form must start with `00 2A 90 A0 32 90 30`. A card that signs only after one particular algorithm MSE followed by PSO HASH must yield a signature on both paths, and on the container path the last byte of PSO HASH must be 0x30. With a 32-byte hash, the full command sequence of a failing search must equal today's, including just two forms after an accepted scan MSE. A last case should make the PIN renewal fail during the new scan and check that no further command is sent.

@@ -50,6 +50,30 @@
 
 // The data-less CDS that follows a PSO HASH, which has already put the hash on the card.
 const QByteArray psoCdsVerisiz = bayt({0x00, 0x2A, 0x9E, 0x9A, 0x00});
+
+// The hash length in bytes up to which the fixed forms and algorithm references are enough. For a
+// longer hash the algorithm reference is also searched for together with PSO HASH.
+constexpr qsizetype olaganOzetBoyu = 32;
+
+QByteArray psoHash(const QByteArray &ozet)
+{
+    // PSO: HASH with the finished hash in one data object of tag 90. Both lengths follow the hash:
+    // 32 bytes give 00 2A 90 A0 22 90 20 and the hash, 48 bytes give 00 2A 90 A0 32 90 30 and the
+    // hash. The object's length is a single byte, so ozet must be at most 127 bytes.
+    const int n = int(ozet.size());
+    return bayt({0x00, 0x2A, 0x90, 0xA0, n + 2, 0x90, n}) + ozet;
+}
+
+// The keys without repeats, in the order in which each first appears.
+QList<int> tekil(const QList<int> &anahtarlar)
+{
+    QList<int> sonuc;
+    for (const int k : anahtarlar) {
+        if (!sonuc.contains(k))
+            sonuc.append(k);
+    }
+    return sonuc;
+}
 
 class ImzaArama {
 public:
@@ -67,10 +91,13 @@
 private:
     QCoro::Task<std::optional<QByteArray>> idprimeEvresi(const KartDuzeni &d);
     QCoro::Task<std::optional<QByteArray>> sabitBicimler(int k, bool ilkAnahtar);
-    QCoro::Task<std::optional<QByteArray>> algoritmaTaramasi(QList<int> anahtarlar);
+    QCoro::Task<std::optional<QByteArray>>
+    algoritmaTaramasi(QList<int> anahtarlar, QList<int> etiketler, QList<Bicim> adaylar);
     QCoro::Task<std::optional<QByteArray>> dene(QString etiket, std::optional<QByteArray> mse,
                                                 QList<QByteArray> komutlar);
     QList<Bicim> bicimler() const;
+    QList<Bicim> taramaBicimleri() const;
+    bool uzunOzet() const { return m_ozet.size() > olaganOzetBoyu; }
     bool dogrula(const QByteArray &imza) const;
     QString coz(const QByteArray &imza) const;
 
@@ -90,9 +117,18 @@
     return {
         {u"DigestInfo"_s, {psoCds(m_digestInfo)}},
         {u"özet"_s, {psoCds(m_ozet)}},
-        {u"PSO:HASH+CDS"_s,
-         {bayt({0x00, 0x2A, 0x90, 0xA0, 0x22, 0x90, 0x20}) + m_ozet, psoCdsVerisiz}},
+        {u"PSO:HASH+CDS"_s, {psoHash(m_ozet), psoCdsVerisiz}},
     };
+}
+
+// The forms that follow an MSE accepted in the general scan: DigestInfo and the raw hash. A long
+// hash adds PSO HASH, because a card may take it only under an algorithm reference that fits its
+// length, and the fixed forms name no algorithm.
+QList<Bicim> ImzaArama::taramaBicimleri() const
+{
+    if (uzunOzet())
+        return m_bicimler;
+    return m_bicimler.mid(0, 2);
 }
 
 // A verifier or decoder that chokes on a garbage answer must not end the search.
@@ -168,11 +204,9 @@
 // candidate.
 QCoro::Task<std::optional<QByteArray>> ImzaArama::idprimeEvresi(const KartDuzeni &d)
 {
-    const int n = int(m_ozet.size());
-    // For example, with a 32-byte hash: 00 2A 90 A0 22 90 20, the hash, then the length byte 20 as
-    // the last byte.
-    const QByteArray psoHash = bayt({0x00, 0x2A, 0x90, 0xA0, n + 2, 0x90, n}) + m_ozet + bayt({n});
-    const QList<QByteArray> komutlar{psoHash, psoCdsVerisiz};
+    // Here PSO HASH ends with the hash length once more, for example 20 after a 32-byte hash.
+    const QByteArray uzunlukluHash = psoHash(m_ozet) + bayt({int(m_ozet.size())});
+    const QList<QByteArray> komutlar{uzunlukluHash, psoCdsVerisiz};
     // The layout's key comes first, then its candidates, with no duplicate removal. Algorithms 42
     // and 44 are each tried per key, and a signature or a stop ends the phase.
     for (const int k : QList<int>{d.anahtarRef} + d.anahtarAdaylari) {
@@ -182,6 +216,17 @@
             if (imza || m_durdu)
                 co_return imza;
         }
+    }
+    // For a long hash the two references above may not fit, so every other one is searched for with
+    // the same commands. The general scan cannot do this: its PSO HASH has no closing length byte.
+    if (uzunOzet()) {
+        const QList<int> anahtarlar = tekil(QList<int>{d.anahtarRef} + d.anahtarAdaylari);
+        const QList<int> etiketler{0x84};
+        const Bicim bicim{u"uzunluklu PSO:HASH+CDS"_s, komutlar};
+        const QList<Bicim> adaylar{bicim};
+        const auto imza = co_await algoritmaTaramasi(anahtarlar, etiketler, adaylar);
+        if (imza || m_durdu)
+            co_return imza;
     }
     m_kart.yaz(u"IDPrime yolu imza vermedi; genel biçimler deneniyor."_s);
     co_return std::nullopt;
@@ -219,14 +264,15 @@
     co_return imza;
 }
 
-// The quiet scan: every algorithm reference with both key tags; only an MSE
-// the card accepts is logged and followed by the first two forms.
-QCoro::Task<std::optional<QByteArray>> ImzaArama::algoritmaTaramasi(QList<int> anahtarlar)
+// The quiet scan: every algorithm reference with each key tag in etiketler;
+// only an MSE the card accepts is logged and followed by the forms in adaylar.
+QCoro::Task<std::optional<QByteArray>>
+ImzaArama::algoritmaTaramasi(QList<int> anahtarlar, QList<int> etiketler, QList<Bicim> adaylar)
 {
     m_kart.yaz(u"· algoritma referansı taraması"_s);
     for (const int k : anahtarlar) {
-        for (const int t : {0x84, 0x83}) {
-            // Each key takes 512 silent MSE commands: 256 algorithm values times two key tags.
+        for (const int t : etiketler) {
+            // Each key takes 256 silent MSE commands per key tag, one for each algorithm value.
             // Rejected ones are skipped without logging.
             for (int a = 0x00; a <= 0xFF; ++a) {
                 if (m_durdu)
@@ -250,9 +296,9 @@
                     continue;
                 m_kart.yaz(u"  MSE kabul: alg "_s + x(a) + u" etiket "_s + x(t) + u" anahtar "_s +
                            x(k));
-                // Only the DigestInfo and raw-hash forms. dene re-sends the accepted MSE before
-                // each of them. m_durdu is checked again at the top of the next iteration.
-                for (const Bicim &b : m_bicimler.mid(0, 2)) {
+                // dene re-sends the accepted MSE before each form. m_durdu is checked again at the
+                // top of the next iteration.
+                for (const Bicim &b : adaylar) {
                     const QString etiket = u"alg "_s + x(a) + u"/"_s + x(t) + u" · anahtar "_s +
                                            x(k) + u" · "_s + b.ad;
                     const auto imza = co_await dene(etiket, komut, b.komutlar);
@@ -273,20 +319,17 @@
         if (imza || m_durdu)
             co_return imza;
     }
-    QList<int> anahtarlar;
-    // The keys are de-duplicated with order kept. For example, anahtarRef 0x81 and candidates
-    // {0x02, 0x01} give [0x81, 0x01, 0x02].
-    for (const int k : QList<int>{d.anahtarRef, 0x01, 0x81} + d.anahtarAdaylari) {
-        if (!anahtarlar.contains(k))
-            anahtarlar.append(k);
-    }
+    // For example, anahtarRef 0x81 and candidates {0x02, 0x01} give [0x81, 0x01, 0x02].
+    const QList<int> anahtarlar = tekil(QList<int>{d.anahtarRef, 0x01, 0x81} + d.anahtarAdaylari);
     for (qsizetype i = 0; i < anahtarlar.size(); ++i) {
         const auto imza = co_await sabitBicimler(anahtarlar[i], i == 0);
         // A stop set by a failed PIN renewal also skips the algorithm scan.
         if (imza || m_durdu)
             co_return imza;
     }
-    const auto imza = co_await algoritmaTaramasi(anahtarlar);
+    const QList<int> etiketler{0x84, 0x83};
+    const QList<Bicim> adaylar = taramaBicimleri();
+    const auto imza = co_await algoritmaTaramasi(anahtarlar, etiketler, adaylar);
     co_return imza;
 }
 
